When a row's memo or payee holds only marks or blanks, such as '-', '***' or a lone non-breaking space, the drop check treats the row as described. It then skips the other cells, so 'Opening balance' in a column of its own is kept as a transaction and its balance is counted as an amount. The user is also shown the bare '-' as the name of a dropped row. Such a memo or payee should count as absent in both places, while one with a letter or number still counts. Rows with nothing but marks keep today's description.

Why decides whether a converted row is really a transaction, and the row conversion calls it with the transaction and the row's cells. It looks at the memo first and then the payee. Only if neither describes the row does it try each cell for a balance or total phrase. The local flag described carries that decision, so whatever sets the flag also decides whether the cells are read at all.

Today the flag is set by the weakest possible test. The memo sets it when !memo.IsEmpty() holds, and the payee sets it when !name.isEmpty() holds. A memo of one hyphen passes, and so does one that holds only a non-breaking space. Banks commonly put a dash in a column that does not apply, and the model itself turns a bullet into a hyphen when it cleans a text, so such memos are easy to come by.

Take a row with the cells '07/02/2020', '-', 'Opening balance' and '59258.71', where the second cell becomes the memo, the payee is empty and the date is read properly. Under the present lines the memo is not empty, so described becomes true. The hyphen yields no phrase and the payee is skipped. The footer test should not apply, because it is probably meant for rows without a date. The loop over the cells sits behind if (!described), so it never runs, and Why returns an empty string. The opening balance stays in the result as a transaction of 59258.71.

With the new test the hyphen does not say anything, so the memo branch is not entered and described stays false. The loop reaches 'Opening balance', which the comment above it already gives as its own example, and Why returns "a balance row". The same row with an empty memo already takes this path, so I am making the two forms of an absent memo behave alike.

Description has the matching weakness. It returns the raw memo whenever RawMemoIsEmpty() is false, so the user is told about a dropped row called '-'. This does not depend on the phrase search: a row dropped because its status cell says DECLINED reaches the same code. Fixing Why alone would make it worse, because more rows with a dash for a memo would then be dropped and named by that dash.

The question to ask is therefore whether a text says something. I put it in saysSomething, which is true as soon as one character is a letter, a number or a surrogate. I choose isLetterOrNumber rather than isLetter, because a memo such as '0412' may be a cheque or reference number and is a real description of the row. Ignoring it would open the cell search for ordinary transactions, and a category cell that happens to begin like a balance phrase could then drop one of them.

Surrogates need a word of their own. QChar looks at one UTF-16 unit at a time, and half of a character beyond U+FFFF is not a letter to it, even when the whole character is one. A memo written only in such characters must not be taken for a row of dashes, so isTelling counts a surrogate as telling. The price is that a memo of a single emoji from that range still describes its row, as it does today, and that is the safe direction to err in.

Trimming the memo and testing the result for emptiness would be simpler, but it covers only part of the problem. TrimView removes characters whose code is 32 or below, so a hyphen, asterisks and a non-breaking space would all survive it. A list of known placeholders has the opposite fault, since there would always be one more form to add. Asking for a letter or number covers them together, and it leaves words such as 'n/a' alone, which I do not want to judge here.

The memo arrives in Why as a TTextView, which may be Latin-1 bytes or UTF-16 units, and the comment there promises that no string is made for it. I keep that promise with a second overload of saysSomething that walks the view through At. It stops at the first telling character, which in a normal memo is probably the first or second one, so the check costs next to nothing on a large statement. The payee is a QString and converts to QStringView for the other overload.

Skipping the phrase test for a text of marks loses nothing, because a balance or total phrase begins with a letter and such a text has none. For any memo or payee with a letter or number the branch is entered exactly as before. The quantity test stands above all this and still returns first, so a holding is not affected.

In Description the memo and the payee are each used only when they say something, and after them comes the longest cell. That last step needs care too, because the cells normally include the very memo that was just passed over. Suppose the memo is a run of twenty dashes, the payee is empty and the cells are '07/02/2020', the dashes and 'Card payment'. The present lines return the dashes as the memo. If I only skipped the memo, the longest cell would be the same twenty dashes again. So longestCell keeps the best cell that says something apart from the best cell that does not, and prefers the former. Here that gives 'Card payment', whose 12 characters beat the 10 of the date.

A row can also consist of marks and blanks throughout. Then there is nothing better to show, and I do not want the result to change for no reason. When the longest cell says nothing either, Description falls back to the raw memo if it is not empty, then to the raw payee, and then to that cell, which is today's order. This also covers a call with no cells at all and a memo of '-', which still gives '-'. Among cells of equal length the first one still wins, because the comparison stays strict.

There is one accepted risk. A genuine transaction with a dash for a memo and no payee now has its cells searched, so a cell that begins with a balance phrase drops it. The same is already true of a transaction with an empty memo, and a dash carries no more information than an empty cell does. I see no reason to treat the two differently.

Tests should pin down the '07/02/2020' row with memos of '-', '***' and a non-breaking space, each giving "a balance row", and the same row with the mark in the payee instead. A memo of '0412' beside 'Opening balance' should still give an empty result, which guards the line between marks and numbers. For Description, I would check the twenty dashes beside 'Card payment', a mark for a memo with a real payee, and a row of marks only that still returns its memo. A memo that needs UTF-16, such as an em dash, is worth adding so that both forms of TTextView are exercised.

@@ -27,6 +27,29 @@
             return TFirstSign::Digit;
     }
     return TFirstSign::None;
+}
+
+// Whether a character is more than a blank or a mark: a letter, a number of any
+// kind, or half of a character beyond U+FFFF, which may be a letter and is taken
+// for one.
+bool isTelling(QChar c) {
+    return c.isLetterOrNumber() || c.isSurrogate();
+}
+
+// Whether a text says anything of its row. Banks fill a column that does not
+// apply with '-', '***' or a non-breaking space: such a memo or payee is as good
+// as none. A number ('0412') may be a reference, and does say something.
+bool saysSomething(QStringView text) {
+    return std::any_of(text.begin(), text.end(), isTelling);
+}
+
+// The same of a text seen in place (a memo), without making a string of it.
+bool saysSomething(TTextView text) {
+    for (qsizetype i = 0; i < text.size; ++i) {
+        if (isTelling(QChar(text.At(i))))
+            return true;
+    }
+    return false;
 }
 
 bool startsWithLetter(QStringView text) {
@@ -292,6 +315,20 @@
     return text.mid(start, end - start);
 }
 
+// The longest cell, trimmed, of those that say something; when none does, the
+// longest of all. The first of equally long cells is taken.
+QStringView longestCell(std::span<const QStringView> fields) {
+    QStringView longest;
+    QStringView longestOfMarks;
+    for (const QStringView cell : fields) {
+        const QStringView text = TrimView(cell);
+        QStringView& best = saysSomething(text) ? longest : longestOfMarks;
+        if (text.size() > best.size())
+            best = text;
+    }
+    return longest.isEmpty() ? longestOfMarks : longest;
+}
+
 bool hasDigit(QStringView text) {
     for (const QChar c : text)
         if (c.isDigit())
@@ -343,14 +380,16 @@
     if (t.Quantity() != 0)
         return QString();
     bool described = false;
-    // The memo is read in place: no string is made for it.
-    if (const TTextView memo = t.RawMemoView(); !memo.IsEmpty()) {
+    // The memo is read in place: no string is made for it. A memo or payee of
+    // marks and blanks alone ('-') does not describe the row, and cannot begin a
+    // phrase either: the cells are looked at as if it were empty.
+    if (const TTextView memo = t.RawMemoView(); saysSomething(memo)) {
         described = true;
         const QString kind = phraseKind(memo);
         if (!kind.isEmpty())
             return kind;
     }
-    if (const QString& name = t.RawName(); !name.isEmpty()) {
+    if (const QString& name = t.RawName(); saysSomething(name)) {
         described = true;
         const QString kind = phraseKind(TrimView(name));
         if (!kind.isEmpty())
@@ -359,7 +398,8 @@
     if (isFooterTotal(t, fields))
         return QStringLiteral("a total row");
     // ',07/02/2020,Opening balance,,,,"59 258,71"': the phrase stands in a column
-    // of its own, and the row has no memo or payee.
+    // of its own, and the row has no memo or payee, or only marks in their place
+    // ('07/02/2020,-,Opening balance').
     if (!described) {
         for (const QStringView cell : fields) {
             const QString kind = phraseKind(TrimView(cell));
@@ -387,16 +427,19 @@
 
 QString TRowDropCheck::Description(const TParsedTransaction& t,
                                    std::span<const QStringView> fields) {
+    // A memo or payee of marks alone ('-') would name the row to nobody.
+    if (saysSomething(t.RawMemoView()))
+        return t.RawMemo();
+    if (saysSomething(t.RawName()))
+        return t.RawName();
+    const QStringView longest = longestCell(fields);
+    if (saysSomething(longest))
+        return longest.toString();
+    // Marks and blanks throughout: the memo or payee as it stands, if any.
     if (!t.RawMemoIsEmpty())
         return t.RawMemo();
     if (!t.RawName().isEmpty())
         return t.RawName();
-    QStringView longest;
-    for (const QStringView cell : fields) {
-        const QStringView text = TrimView(cell);
-        if (text.size() > longest.size())
-            longest = text;
-    }
     return longest.toString();
 }
 
